A client logo or project picture can be stored with a width or height of zero even though its image data is fine. Exporting the client writes that useless logo size into the exchange file, and importing projects stores their pictures with it. In both cases the picture's own pixel dimensions should be used instead. Usable stored sizes, and pictures that cannot be decoded, should keep their stored values.

ExportClientData copies GetWidth and GetHeight of the linked logo straight into the exchange record. ImportProjects does much the same in the other direction, passing GetPictWidth and GetPictHeight to records::NewPicture and inserting whatever comes back. Neither place asks whether the numbers describe a real size. A zero can probably arise when the picture is first saved from a control that has no size yet, or when an exchange file lacks the size fields. The image data is still good in that case, so the real dimensions are available and simply go unused.

I want one rule for both places, so I put it in a small file-local function, PictureSize, that takes a Cls_Image and returns a QSize. It builds a QSize from the stored width and height and returns it unless isEmpty is true, which means that at least one side is zero or less. Only then does it call GetBitmap and use the size of the decoded image. Always taking the bitmap's size would be simpler, but it would be wrong: the stored size is the size of the control the picture was saved from, so it may legitimately differ from the pixel size. It would also decode every picture for no benefit.

Take a 40 by 30 PNG stored with width 0 and height 0. At present the export writes 0 and 0 for the logo, and the import stores a project picture of 0 by 0; with the new rule both give 40 and 30. If the same PNG is stored as 120 by 0, the present code carries 120 and 0 along, while the new rule gives 40 and 30. I replace both sides together because combining a stored width with a decoded height could distort the proportions. A stored size of 120 by 90 stays 120 by 90.

If GetBitmap returns a null QImage, because the data is missing or cannot be decoded, PictureSize returns the stored values, so such a picture behaves as it does today and nothing new is raised. On export I set the corrected size on the exchange record only and leave the client's own Cls_Image alone, since exporting should not change the client's data. On import the picture is a new record that is not inserted yet, so I set its width and height before pending.Insert stores it. The image bytes are passed on unchanged in both directions. The comment above ExportClientData says that the logo size is copied, so it has to mention the exception.

Tests should pin down the 0 by 0 and the 120 by 0 case for an exported logo and for an imported project picture. They should also check that a positive stored size different from the pixel size survives, and that undecodable bytes with a zero size keep that zero size. One more useful check is that the client's own logo record still holds its old size after an export.

@@ -18,7 +18,24 @@
 #include "FileDBAccess.h"
 #include "RecordLists.h"
 
+#include <QSize>
+
 namespace brisavent {
+
+namespace {
+
+// The size stored with ThePicture; when that is no usable size (a side of 0 or less), the size in
+// pixels of the picture itself. A picture that cannot be decoded keeps its stored values.
+QSize PictureSize(const Cls_Image& ThePicture)
+{
+    const QSize stored(ThePicture.GetWidth(), ThePicture.GetHeight());
+    if (!stored.isEmpty())
+        return stored;
+    const QImage bitmap = ThePicture.GetBitmap();
+    return bitmap.isNull() ? stored : bitmap.size();
+}
+
+} // namespace
 
 void Cls_ExportClient::Initialize(TMetaTable& TheTable, int FieldCount)
 {
@@ -33,7 +50,8 @@
 }
 
 // The logo bytes and size are copied only when the client has a linked image; otherwise those
-// fields keep their initial values.
+// fields keep their initial values. A logo stored without a usable size is exported with the size
+// of its bitmap; the client's own image record is not changed.
 std::unique_ptr<Cls_ExportClient> Cls_ExportClient::ExportClientData(Cls_Client& TheClient)
 {
     auto exchange = std::make_unique<Cls_ExportClient>();
@@ -41,9 +59,10 @@
     exchange->SetAddress(TheClient.GetAddress());
     exchange->SetTelephone(TheClient.GetTelephone());
     if (std::unique_ptr<Cls_Image> logo = TheClient.GetImage()) {
+        const QSize size = PictureSize(*logo);
         exchange->SetClientLogo(logo->GetImageData());
-        exchange->SetLogoWidth(logo->GetWidth());
-        exchange->SetLogoHeight(logo->GetHeight());
+        exchange->SetLogoWidth(size.width());
+        exchange->SetLogoHeight(size.height());
     }
     exchange->Insert();
     return exchange;
@@ -68,8 +87,13 @@
         project->SetFloors(exchange->GetFloors());
         project->SetRooms(exchange->GetRooms());
         records::TPendingRecords pending;
-        if (auto picture = records::NewPicture(exchange->GetProjectPict(), exchange->GetPictWidth(), exchange->GetPictHeight()))
+        if (auto picture = records::NewPicture(exchange->GetProjectPict(), exchange->GetPictWidth(), exchange->GetPictHeight())) {
+            // The exchange record may carry a picture without a usable size.
+            const QSize size = PictureSize(*picture);
+            picture->SetWidth(size.width());
+            picture->SetHeight(size.height());
             project->SetImage(&pending.Insert(std::move(picture)));
+        }
         // Missing or empty project data creates no content record, so the project is left without
         // a content link.
         if (const QByteArray* data = exchange->GetProjectData(); data && !data->isEmpty()) {
